The view benchmark does not compare like with like. The usage text promises the best of N runs for each figure, but several figures always take three runs, whatever `--runs` says. For the one 10 MB line, this gives QPlainTextEdit a different number of tries from the view. QPlainTextEdit is also timed there in the default font, and its "type a character at the end" figure is taken with the caret short of the end. Every figure should honour `--runs`, and on the long line both widgets should be timed from the same caret positions, with QPlainTextEdit in a fixed-pitch Japanese font.

The header comment says that each figure is the best of N runs, and the table puts the view beside `QPlainTextEdit` as if the two columns were taken alike. For the document of one long line neither claim holds, and for some figures of the many-line document the first one fails too.

The run count is the simplest part. `Best` takes `nRuns` with `g_nRuns` as its default, and the default is evaluated at each call, so a plain call follows `--runs`. Six calls pass a literal 3 instead: Ctrl+End, the copy to the clipboard, "Home then End", and the three `QPlainTextEdit` figures on the long line. For these six, `--runs` has no effect at all.

For the figures without a second column that is only a broken promise, but for the long line it biases the comparison. A minimum over more tries can only be equal or lower. With the default `g_nRuns` of 5, the view keeps the best of five tries while its peer keeps the best of three. With `--runs 20` it is twenty against three, and with `--runs 1` the advantage moves to the other side, one against three.

To put imaginary numbers on it, suppose five tries of one operation take 9, 7, 8, 6 and 5 ms. The best of the first three is 7, and the best of all five is 5. Two widgets that behave exactly like this would print 5.00 for the view and 7.00 for `QPlainTextEdit` at the default setting. Once both take `g_nRuns` tries, both print 5.00.

The second problem is where the caret stands. The view's sequence is End, the timed Left moves, the timed Home and End, then the typing. The Home and End pair puts its caret back at the end before `dType2` is measured. The `QPlainTextEdit` sequence has no such pair: it goes from the timed Left moves straight to typing, yet the result is printed in the row "type a character at the end".

The text shows the difference. `longLine` is built from whole copies of one piece, so it ends in " text ". At the default setting the view types five characters after that and ends in " text aaaaa". The peer has pressed Left three times, so its caret stands between "te" and "xt ", and three typed characters leave " teaaaxt ". With both columns following the same steps and the same count, both end in " text aaaaa".

The third problem is the font. The long-line `QPlainTextEdit` sets none, so it measures and paints in the application's default font, which may be proportional and may need a fallback font for the Japanese characters. The view draws in one fixed-pitch font. I set "Noto Sans Mono CJK JP" at 12 points before the text goes in, so that the line is laid out in it from the start. I believe the many-line comparison already uses this font, which is worth checking, because the two should agree.

I could fix the caret by adding one End key press to the peer's block and leave the two sequences written out separately. Sequences written out separately can drift apart, though: a step that the view needs for another figure happens to reset the caret, and nobody reading the other block would notice that it is missing. I prefer one function, `TimeLongLine`, that takes a `QWidget` pointer and performs the shared steps. Both the view and `QPlainTextEdit` are widgets, and `QTest::keyClick` and `Repaint` already accept them that way.

`TimeLongLine` presses End and repaints, times the Left moves, presses End again and repaints, then times the typing and finally the plain repaint. The second End is explicit, so the typing figure no longer relies on what was measured just before it. The untimed repaint after each End also means that the first timed run starts from a painted widget. Today the peer has no repaint between its End and its first timed Left, which matters most with a single run.

"Home then End" is measured for the view alone, so it stays outside the shared function. I run it before `TimeLongLine` rather than after, because today it also comes before any character is typed, and typing into a very long line may leave colouring work pending in the view. It does move ahead of the Left moves, but each of its runs begins with Home, so where the caret stood earlier should hardly matter. An End and a repaint still come before it, as now.

For the run count I drop the `nRuns` parameter from `Best` altogether instead of only removing the literals. After this change no caller has a reason to choose its own count, and without the parameter a private count cannot return unnoticed. The loop reads `g_nRuns` directly, and the calls that relied on the default behave as before.

The price is time. At the default setting the six figures that took three runs now take five, and the ones on a 10 MB line in `QPlainTextEdit` are probably the slowest of the whole program. I accept that, because `--runs 3` or `--runs 1` now really shortens them, which it cannot do today. Lowering the default to 3 would also make the columns even, but it would change every other figure as well, so I leave the 5 alone.

The three times travel in a small struct, `CLongLineTimes`, whose members start at -1. The peer's variables already start at -1 when it is left out, so with `--no-peer` the second column prints what it prints now. Row labels, order and number formats stay as they are. Only the variables behind three of the rows change, so anything that reads the table by its labels keeps working. The header comment needs new wording too: it should give the default count and say that on the long line the two carets start each figure from the same place.

There is no pass or fail check in a benchmark, so what I would pin down is the state and not the timing. With a short line in place of the 10 MB one, `TimeLongLine` should leave the view and `QPlainTextEdit` holding the same text, with exactly `g_nRuns` letters after the old end of the line. Running that with 1, 3 and 5 covers the old fixed count and a value on either side of it. Counting the calls of the function passed to `Best` would confirm that every figure follows the option.

@@ -6,9 +6,10 @@
 // the end and at the start, Page Down, a full repaint of a 50-line window,
 // Ctrl+End with every parse state computed, and copying all of it to the
 // clipboard (its exact bytes and its Unicode text). A document of one 10 MB line:
-// caret moves, typing and a repaint. Each figure is the best of N runs of the
-// operation including the repaint it causes; QPlainTextEdit holding the same
-// text does the same typing and repaint.
+// caret moves, typing and a repaint. Each figure is the best of N runs (5 when
+// not given) of the operation including the repaint it causes; QPlainTextEdit
+// holding the same text does the same typing and repaint, and on the long line
+// its caret starts each figure where the view's does.
 #include "app/ui/wrenpadview.h"
 #include "syntax/viewtype.h"
 #include "text/codec.h"
@@ -29,11 +30,11 @@
 
 int g_nRuns = 5;
 
-// The best time of n runs, in milliseconds.
-double Best(const std::function<void()> &fn, int nRuns = g_nRuns)
+// The best time of g_nRuns runs, in milliseconds.
+double Best(const std::function<void()> &fn)
 {
     double dBest = 1e300;
-    for (int i = 0; i < nRuns; ++i) {
+    for (int i = 0; i < g_nRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
         fn();
@@ -65,6 +66,37 @@
         s += "\r\n";
     }
     return s;
+}
+
+// What both widgets are timed on in the one-line document, in milliseconds;
+// -1 for a widget that was not timed.
+struct CLongLineTimes
+{
+    double dMove = -1;
+    double dType = -1;
+    double dPaint = -1;
+};
+
+// Times the one-line document in a widget. The view and QPlainTextEdit both go
+// through here, so that each figure starts from the same caret position in both.
+CLongLineTimes TimeLongLine(QWidget *pWidget)
+{
+    CLongLineTimes times;
+    QTest::keyClick(pWidget, Qt::Key_End);
+    Repaint(pWidget);
+    times.dMove = Best([&] {
+        QTest::keyClick(pWidget, Qt::Key_Left);
+        Repaint(pWidget);
+    });
+    // The moves left the caret short of the end.
+    QTest::keyClick(pWidget, Qt::Key_End);
+    Repaint(pWidget);
+    times.dType = Best([&] {
+        QTest::keyClick(pWidget, Qt::Key_A);
+        Repaint(pWidget);
+    });
+    times.dPaint = Best([&] { Repaint(pWidget); });
+    return times;
 }
 
 template <typename View>
@@ -133,7 +165,7 @@
             QTest::keyClick(&w.view, Qt::Key_Home, Qt::ControlModifier);
             QTest::keyClick(&w.view, Qt::Key_End, Qt::ControlModifier);
             Repaint(&w.view);
-        }, 3);
+        });
         dType = Best([&] {
             QTest::keyClick(&w.view, Qt::Key_A);
             Repaint(&w.view);
@@ -150,7 +182,7 @@
         });
         dPaint = Best([&] { Repaint(&w.view); });
         w.view.SelectAllText();
-        dCopy = Best([&] { w.view.OnEditCopy(); }, 3);
+        dCopy = Best([&] { w.view.OnEditCopy(); });
     }
 
     double dQType = -1, dQTypeStart = -1, dQPgDn = -1, dQPaint = -1;
@@ -192,46 +224,31 @@
     while (longLine.size() < 10u << 20)
         longLine += "<b>\x93\xFA\x96\x7B</b> text ";
     std::printf("\n%-42s %10s %14s\n", "operation (one 10 MB line)", "Wrenpad ms", "QPlainText ms");
-    double dMove = 0, dEnd = 0, dType2 = 0, dPaint2 = 0;
+    CLongLineTimes timesView;
+    double dEnd = 0;
     {
         CWrenpadSubject w(longLine);
         QTest::keyClick(&w.view, Qt::Key_End);
         Repaint(&w.view);
-        dMove = Best([&] {
-            QTest::keyClick(&w.view, Qt::Key_Left);
-            Repaint(&w.view);
-        });
         dEnd = Best([&] {
             QTest::keyClick(&w.view, Qt::Key_Home);
             QTest::keyClick(&w.view, Qt::Key_End);
             Repaint(&w.view);
-        }, 3);
-        dType2 = Best([&] {
-            QTest::keyClick(&w.view, Qt::Key_A);
-            Repaint(&w.view);
-        });
-        dPaint2 = Best([&] { Repaint(&w.view); });
-    }
-    double dQMove = -1, dQType2 = -1, dQPaint2 = -1;
+        });
+        timesView = TimeLongLine(&w.view);
+    }
+    CLongLineTimes timesPeer;
     if (!bNoPeer) {
         QPlainTextEdit edit;
+        edit.setFont(QFont(QStringLiteral("Noto Sans Mono CJK JP"), 12));
         edit.setLineWrapMode(QPlainTextEdit::NoWrap);
         edit.setPlainText(QString::fromStdU16String(Cp932ToUtf16(longLine)));
         Prepare(edit);
-        QTest::keyClick(&edit, Qt::Key_End);
-        dQMove = Best([&] {
-            QTest::keyClick(&edit, Qt::Key_Left);
-            Repaint(&edit);
-        }, 3);
-        dQType2 = Best([&] {
-            QTest::keyClick(&edit, Qt::Key_A);
-            Repaint(&edit);
-        }, 3);
-        dQPaint2 = Best([&] { Repaint(&edit); }, 3);
-    }
-    std::printf("%-42s %10.2f %14.2f\n", "caret left at the line end", dMove, dQMove);
+        timesPeer = TimeLongLine(&edit);
+    }
+    std::printf("%-42s %10.2f %14.2f\n", "caret left at the line end", timesView.dMove, timesPeer.dMove);
     std::printf("%-42s %10.2f %14s\n", "Home then End", dEnd, "-");
-    std::printf("%-42s %10.2f %14.2f\n", "type a character at the end", dType2, dQType2);
-    std::printf("%-42s %10.2f %14.2f\n", "full repaint", dPaint2, dQPaint2);
+    std::printf("%-42s %10.2f %14.2f\n", "type a character at the end", timesView.dType, timesPeer.dType);
+    std::printf("%-42s %10.2f %14.2f\n", "full repaint", timesView.dPaint, timesPeer.dPaint);
     return 0;
 }
